The buffered I/O tests only check reading, as text lines and as fixed-size blocks. The writing side, BufferedWriter, has no check here, although a mistake in it would silently damage output files.

Please cover it with the same approach: write known bytes to a new temporary file, read them back and compare across buffer sizes. Include appended pieces shorter than, equal to and longer than the buffer. Also include reserved room that is only partly filled, mixed with appends, and flushes that are repeated or have nothing to write. The existing reading checks should stay as they are.

The comment at the top of these tests states their scope: reading a file through a buffer of chosen size, as text lines and as fixed-size blocks. The fixture matches that. Make writes a string straight to a File with one Write call, so the bytes under test never pass through any output buffer. BufferedWriter, which is declared beside the two readers, is not exercised by that path. If it dropped the last partial buffer or wrote a full one twice, a test built on Make would not notice.

The writer deserves direct checks because its mistakes would be quiet ones. It collects bytes and hands them to the file in large pieces, so an error at a buffer edge yields a file that looks plausible but is wrong somewhere in the middle. The interesting inputs are therefore those that land exactly on an edge, miss it by one byte or pass it by one byte.

One tempting shortcut is to make Make itself write through BufferedWriter, so that every reader case would cover the writer as well. I don't want that. A reader failure could then be a writer failure in disguise, and the reader tests would lose their independent input. The reverse holds too: reading the result back with TextLineReader or BlockReader would mix both sides. ReadWholeFile from the platform layer is a neutral way to get the bytes back, so I use it for every comparison of written contents.

The new cases need a fresh file name but not the contents that Make writes. I move the name construction into NewPath and let Make call it. The names are still formed from dir_.path(), the letter f and the counter, so Make hands out the same paths as before. A second helper, Written, opens a new file, builds a BufferedWriter with the given buffer size, runs the caller's output code, flushes, closes the file and returns its bytes. Flushing in one place matters, because the class declares no destructor that would do it, and a forgotten Flush in a test would look like lost data.

The test data has to reveal misplaced pieces. With a string of one repeated letter, two swapped blocks of equal length would compare equal. Pattern therefore counts from 0 to 250 and starts again. The period 251 is a prime that divides neither 4096, nor 5000, nor the default size of one megabyte, so a piece shifted by a whole buffer length does not match what belongs there. The first few bytes of the pattern also include a zero byte, which shows that lengths, not terminators, decide what is written.

For appends I use 15017 bytes and cut them into pieces of 1, 45, 4095, 4096, 4097, 5000 and 15017 bytes. With a 4096-byte buffer, the first 4095-byte piece leaves room for one byte, so the second piece cannot fit beside it. A 4096-byte piece fills the buffer exactly, and a 4097-byte piece is longer than the whole buffer. Append states no upper limit for its argument, so the longer pieces are legitimate input; it probably writes them directly or in parts, and the test does not care which. In each combination the file must equal the 15017 bytes of the pattern.

Reserve and Commit have a different contract: the caller asks for room, fills some of it and says how much. Reserve flushes when the room asked for does not fit after the bytes already collected, and at most kMaxReserve bytes, which is 4096, may be asked for. The test reserves 1, 62 or 4096 bytes, overwrites the whole room with exclamation marks and then copies in only half of it, rounded up. With room 62, 31 bytes are committed and the other 31 must not reach the file. A following Append of up to 7 bytes then checks that both ways of adding output share one position. With room 4096 and a 4096-byte buffer, the first round collects 2048 + 7 = 2055 bytes, so the second Reserve has to flush before it returns.

I keep every writer buffer at 4096 bytes or more. The reader tests go down to 64 bytes, but a writer buffer smaller than the largest permitted reservation could not serve that reservation, and what the constructor does with such a size would still have to be checked. A test should not fix an answer to that by accident.

Flush gets its own case, because the comparisons through Written call it only once at the end. Flushing an empty writer must leave the file at size 0. After appending "begin", two flushes in a row must leave "begin" in the file and not "beginbegin". Appending "end" and flushing again must give "beginend", which shows that the writer is usable after a flush and continues where it stopped.

The long comparisons use EXPECT_TRUE on equality and print the buffer size and the piece or room size. EXPECT_EQ would dump two strings of 15017 mostly unprintable bytes on failure, while the sizes are what points to the edge at fault. The change also needs the algorithm and cstring headers for std::min, std::memset and std::memcpy, and the opening comment has to mention writing, since its present wording would no longer cover the scope.

@@ -1,5 +1,6 @@
 /*
- * Checks reading a file through a buffer of chosen size, as text lines and as fixed-size blocks.
+ * Checks reading a file through a buffer of chosen size, as text lines and as fixed-size blocks,
+ * and writing a file through such a buffer.
  * Each case writes its bytes to a new temporary file and reads them back, so that results can be
  * compared across buffer sizes and file lengths.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,20 @@
 namespace tw::uue {
 namespace {
 
+// Bytes with a period of 251, a prime that divides no buffer size used here, so that a piece
+// moved by a buffer length does not compare equal.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 class BufferedIoTest : public ::testing::Test {
  protected:
+  // The counter gives every call a new name, so files within one test do not overwrite each other.
+  std::string NewPath() { return dir_.path() + "f" + std::to_string(counter_++); }
   std::string Make(const std::string& bytes) {
-    // The counter gives every call a new name, so files within one test do not overwrite each
-    // other.
-    std::string path = dir_.path() + "f" + std::to_string(counter_++);
+    std::string path = NewPath();
     File f = File::Open(path, OpenMode::kCreate);
     f.Write(bytes);
     f.Close();
@@ -35,6 +46,18 @@
     // The lines are copied into strings because the views do not own their text and the reader
     // ends with this function.
     return out;
+  }
+  // The bytes of a new file that `fill` writes through a BufferedWriter; the last flush is done
+  // here.
+  template <class Fill>
+  std::string Written(size_t buffer, Fill fill) {
+    std::string path = NewPath();
+    File f = File::Open(path, OpenMode::kCreate);
+    BufferedWriter w(&f, buffer);
+    fill(w);
+    w.Flush();
+    f.Close();
+    return ReadWholeFile(path).value();
   }
   TempDirectory dir_{"twuue-io"};
   int counter_ = 0;
@@ -92,5 +115,55 @@
   }
 }
 
+TEST_F(BufferedIoTest, AppendsPiecesOfAnyLength) {
+  const std::string want = Pattern(15017);
+  for (size_t buffer : {size_t(4096), size_t(5000), kIoBufferSize}) {
+    // Some pieces fill a buffer exactly, miss or pass its end by one byte, or outgrow it.
+    for (size_t piece : {1u, 45u, 4095u, 4096u, 4097u, 5000u, 15017u}) {
+      std::string got = Written(buffer, [&](BufferedWriter& w) {
+        for (size_t pos = 0; pos < want.size(); pos += piece)
+          w.Append(std::string_view(want).substr(pos, piece));
+      });
+      EXPECT_TRUE(got == want) << buffer << " " << piece;
+    }
+  }
+}
+
+TEST_F(BufferedIoTest, WritesOnlyTheCommittedPartOfReservedRoom) {
+  const std::string want = Pattern(15017);
+  for (size_t buffer : {size_t(4096), size_t(5000), kIoBufferSize}) {
+    for (size_t room : {size_t(1), size_t(62), BufferedWriter::kMaxReserve}) {
+      std::string got = Written(buffer, [&](BufferedWriter& w) {
+        for (size_t pos = 0; pos < want.size();) {
+          size_t n = std::min((room + 1) / 2, want.size() - pos);
+          char* p = w.Reserve(room);
+          std::memset(p, '!', room);  // what is not committed must not reach the file
+          std::memcpy(p, want.data() + pos, n);
+          w.Commit(n);
+          std::string_view next = std::string_view(want).substr(pos + n, 7);
+          w.Append(next);
+          pos += n + next.size();
+        }
+      });
+      EXPECT_TRUE(got == want) << buffer << " " << room;
+    }
+  }
+}
+
+TEST_F(BufferedIoTest, FlushWritesCollectedBytesOnce) {
+  std::string path = NewPath();
+  File f = File::Open(path, OpenMode::kCreate);
+  BufferedWriter w(&f, 4096);
+  w.Flush();  // nothing collected yet
+  EXPECT_EQ(f.Size(), 0u);
+  w.Append("begin");
+  w.Flush();
+  w.Flush();
+  EXPECT_EQ(ReadWholeFile(path).value(), "begin");
+  w.Append("end");
+  w.Flush();
+  EXPECT_EQ(ReadWholeFile(path).value(), "beginend");
+}
+
 }  // namespace
 }  // namespace tw::uue
